A user who edits the settings file by hand and writes ConfirmPrint=No still gets the print confirmation, because No is not recognised and the default silently applies. Let ConfirmPrint, PreviewFonts, PrintReturn and PrintBarcode also accept Yes, No, On and Off in any letter case, so that a clearly stated choice is respected. Unrecognisable text should still give the default, and saving should keep writing numbers.

ReadFlag passes the stored text to basINI::FlagOf and keeps the result only when ok comes back true. Otherwise it uses the parsed default. FlagOf understands numbers and the words True and False in any letter case, and it treats anything else as not being a flag. That is right for damaged text, but No and Off are not damaged. They are what a person editing the file is likely to type, and today they end up in the same fallback as garbage.

The effect is worst where the word contradicts the default. For a key whose default is "True", a stored "No" makes FlagOf report ok as false, so value becomes true, the opposite of what the user wrote. With the new helper, FlagOf still fails on "No", but the word comparison then matches, ok becomes true and value becomes false. In the same way, a stored "on" for a key whose default is "False" gives false today and will give true.

I put the words in a local helper, FlagOfText, which asks FlagOf first and compares words only when that fails. Text that FlagOf already converts therefore keeps its present meaning. Extending FlagOf itself is the obvious alternative, but it is a shared conversion in basINI, and other settings readers probably depend on what it rejects. The helper follows the same convention of a bool result plus an ok pointer, so ReadFlag needs only a different call and its fallback line stays as it is.

The comparison is on the whole text and ignores case. ReadValue already removes the spaces around a value, so I do not trim again. A word such as "Nope" or an empty value still leaves ok false and gives the default, which keeps the protection that the comment above ReadFlag describes: a damaged file cannot turn off the print confirmation. An explicit "No" can now turn it off, just as "False" or "0" already does. The words are fixed English ones, like True and False, and do not depend on the interface language. Writing does not change, so a word typed by hand becomes "-1" or "0" at the next save, and I say in the file's opening comment that flags are still written as numbers.

A test should load a settings text through IniFile::FromText and read it with the ReadPrintState overload that takes an IniFile. It should pin "No" and "off" against a default of "True", and "YES" and "On" against a default of "False", because a word that agrees with the default would pass even today. It should also check that unrecognised text and an empty value still give the default. The main window and the list command both read through ReadPrintState, so both accept the words without any change of their own.

@@ -5,6 +5,8 @@
  * reading, in an order that matters: the face is fixed before the feed method, because the
  * fallback and FaceClick depend on it. Printer names go through the PDF-name conversion in both
  * directions, so the file keeps the English name while the window shows the translated one.
+ * Flags may also be typed into the file as Yes, No, On or Off; they are still written as
+ * numbers, so the next save replaces such a word.
  */
 #include "SavedState.h"
 
@@ -17,16 +19,31 @@
 
 namespace {
 
+// What basINI::FlagOf takes, and also the words a user editing the file is likely to type:
+// "Yes" and "On", "No" and "Off", in any case. Anything else: *ok false, result off.
+bool FlagOfText(const QString& text, bool* ok) {
+    // FlagOf goes first, so text it converts never changes its meaning here.
+    const bool flag = basINI::FlagOf(text, ok);
+    if (*ok) {
+        return flag;
+    }
+    const auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const bool on = is("Yes") || is("On");
+    *ok = on || is("No") || is("Off");
+    return on;
+}
+
 // Text that does not convert (a damaged or hand-edited file) gives the key's default rather
 // than the empty state, so such a file cannot turn off the print confirmation or ask for
-// zero labels.
+// zero labels. A "No" or "Off" typed on purpose does convert and is respected.
 void ReadFlag(const IniFile& ini, bool& value, const char* key, const char* defaultValue) {
     // A missing key yields the fallback text from ReadValue; text that is present but does not
     // convert is replaced by the parsed default.
     const QString fallback = QString::fromLatin1(defaultValue);
     bool ok = false;
-    const bool flag =
-        basINI::FlagOf(basINI::ReadValue(ini, QString::fromLatin1(key), fallback), &ok);
+    const bool flag = FlagOfText(basINI::ReadValue(ini, QString::fromLatin1(key), fallback), &ok);
     value = ok ? flag : basINI::FlagOf(fallback, nullptr);
 }
 
